The test for a program built without its help pages asks for help only by typing H in a running game. A player can also ask through menu command 60, which opens the overview page, or with the button Hilfe, and neither is checked without the pages. Cover all three ways there. Each, asked twice, should give the message twice, open no help window, and leave a running game running or an idle one idle. Also, a new game that fails to start must not leave the pages removed for the tests that follow.

missingPagesGiveTheMessage takes the compiled-in pages away with Q_CLEANUP_RESOURCE, starts a game, types 'h' twice and puts the pages back with Q_INIT_RESOURCE. It then expects the same message twice, no help window, and a game still in Game::Mode::Playing with its clock running. That pins down one of the ways into the help. The lambda ask in topicsOpenInOneWindowWithWorkingLinks already knows three: choose(60), the key H, and a click in the middle of the button Hilfe.

The difference matters because the menu command shows another page, Übersicht.htm, and runs while no game is on. If that command stopped reporting a page it cannot show, the present test would still pass, since it never triggers command 60. The button leads to the same page as H, but it arrives through the mouse, so it deserves its own row too.

There is a second weakness in the same lines. QVERIFY(window_.newGame()) stands between the cleanup and the restoring of the resource, and QVERIFY returns from the function when it fails. A game that does not start would therefore skip Q_INIT_RESOURCE, and any later test that opens the help would probably fail for a reason that has nothing to do with it. I want the game started before the pages go, and no returning check while they are away.

To run the three ways I make the test data-driven, with a way and the topic that way opens. The steps of asking already exist in the ask lambda, but a lambda local to one test cannot serve another. Copying the branches would give two lists of ways that can drift apart, so I move them into a private member, askForHelp, which returns whether the way could be taken. It has to return a bool instead of using QVERIFY, because the caller must reach Q_INIT_RESOURCE whatever happens. The lambda stays as a one-line wrapper with QVERIFY, so its two uses in the other test need no change.

The menu brings a timing question. Typing 'h' twice in a row works today without any waiting, but a menu command runs only once its menu has closed, which here means from the event loop. If I triggered command 60 and restored the pages straight away, the command would find them again and open the window. So after each asking I wait with QTest::qWaitFor until window_.messages holds as many entries as there have been askings. The second asking starts only after the first has been answered, and the pages return after the second. A failure ends the loop, and answered carries it past the restoring to a QVERIFY.

Take the key row with Erklärung.htm. Before, the messages go from empty to two copies of "Error while trying to display a topic of Tessarix.chm", and the mode is Playing; the new lines give the same. Take the menu row with Übersicht.htm. Today nothing exercises it at all. With the new lines no game is started, the first asking waits for one message, the second for two, and the test then expects Game::Mode::Idle with clockRunning false. The old closing checks would be wrong for that row, because they demand Playing and a running clock, so the expectation has to follow from whether the row plays.

The checks on the resource follow the row's topic as well. The page must be found by helpPagePath beforehand, and QFileInfo::exists must deny it after the cleanup. For the key and button rows this is still Erklärung.htm, so nothing checked today is lost. If the cleanup does not remove the page, gone is false, the loop does not run, and QVERIFY(gone) reports it after the pages have been registered again.

The final comparison stays an exact list of two messages, so a key or button that reports a missing page twice for one asking fails as surely as one that stays silent. I expect the same text for both pages because it names only Tessarix.chm and no topic. The game's Game::showHelpTopic takes the topic as its argument, so the menu command probably goes through it just as H does.

@@ -52,11 +52,14 @@
   void onlyPagesOfTheBundleAreShown();
   void escClosesTheHelpAndTheKeyboardGoesBackToTheGame_data();
   void escClosesTheHelpAndTheKeyboardGoesBackToTheGame();
+  void missingPagesGiveTheMessage_data();
   void missingPagesGiveTheMessage();
   void aboutBoxOpensAtItsPlaceAndCloses_data();
   void aboutBoxOpensAtItsPlaceAndCloses();
 
  private:
+  bool askForHelp(const QString& way);
+
   PlayWindow window_;
 };
 
@@ -65,6 +68,17 @@
 void HelpAboutTest::cleanup() {
   window_.window().platform().aboutDialogHook = [](QDialog* d) { d->reject(); };
   window_.close();
+}
+
+// Asks for the help as a player does: by menu command 60 ("menu"), or in a running game by the
+// key H ("key") or the button Hilfe ("button"). False when the menu has no such command.
+bool HelpAboutTest::askForHelp(const QString& way) {
+  if (way == "menu") return window_.choose(60);
+  if (way == "key")
+    window_.type('h');
+  else
+    window_.clickAt(testing::barButtonRect(BarButton::Hilfe).center());
+  return true;
 }
 
 void HelpAboutTest::topicsOpenInOneWindowWithWorkingLinks_data() {
@@ -90,14 +104,7 @@
   QtPlatform& platform = window_.window().platform();
   const Game::Mode mode = way == "menu" ? Game::Mode::Idle : Game::Mode::Playing;
   if (mode == Game::Mode::Playing) QVERIFY(window_.newGame());
-  const auto ask = [&] {
-    if (way == "menu")
-      QVERIFY(window_.choose(60));
-    else if (way == "key")
-      window_.type('h');
-    else
-      window_.clickAt(testing::barButtonRect(BarButton::Hilfe).center());
-  };
+  const auto ask = [&] { QVERIFY(askForHelp(way)); };
 
   ask();
   QTRY_VERIFY(platform.helpWindow());  // a menu command runs once its menu has closed
@@ -212,23 +219,36 @@
   QVERIFY(window_.messages.isEmpty());
 }
 
+void HelpAboutTest::missingPagesGiveTheMessage_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("topic");
+  QTest::newRow("menu 60") << "menu" << "Übersicht.htm";
+  QTest::newRow("key H") << "key" << "Erklärung.htm";
+  QTest::newRow("button Hilfe") << "button" << "Erklärung.htm";
+}
+
 void HelpAboutTest::missingPagesGiveTheMessage() {
-  QVERIFY(!helpPagePath(QStringLiteral("Tessarix.chm"), QStringLiteral("Erklärung.htm")).isEmpty());
-  // A program built without its pages.
+  QFETCH(QString, way);
+  QFETCH(QString, topic);
+  const bool playing = way != "menu";
+  QVERIFY(!helpPagePath(QStringLiteral("Tessarix.chm"), topic).isEmpty());
+  if (playing) QVERIFY(window_.newGame());
+  // A program built without its pages; no check returns before they are back.
   Q_CLEANUP_RESOURCE(help);
-  const bool gone = !QFileInfo::exists(QStringLiteral(":/Tessarix.chm/Erklärung.htm"));
-  if (gone) {
-    QVERIFY(window_.newGame());
-    window_.type('h');
-    window_.type('h');
-  }
+  const bool gone = !QFileInfo::exists(QStringLiteral(":/Tessarix.chm/") + topic);
+  bool answered = gone;
+  // Asked twice, each time until the message is there (a menu command runs later).
+  for (int times = 1; answered && times <= 2; ++times)
+    answered = askForHelp(way) &&
+               QTest::qWaitFor([&] { return window_.messages.size() >= times; });
   Q_INIT_RESOURCE(help);
   QVERIFY(gone);
+  QVERIFY(answered);
   const QString message = QStringLiteral("Error while trying to display a topic of Tessarix.chm");
   QCOMPARE(window_.messages, (QStringList{message, message}));
   QVERIFY(!window_.window().platform().helpWindow());
-  QCOMPARE(window_.game().mode(), Game::Mode::Playing);
-  QVERIFY(window_.state().clockRunning);
+  QCOMPARE(window_.game().mode(), playing ? Game::Mode::Playing : Game::Mode::Idle);
+  QVERIFY(window_.state().clockRunning == playing);
 }
 
 void HelpAboutTest::aboutBoxOpensAtItsPlaceAndCloses_data() {
